The alignment tests draw a right image whose rows are offset and tilted across the width, but never one whose row shift changes down the height, although AUTO_ALIGN promises to measure and undo such a stretch too. A broken vertical term would go unnoticed. Please cover a stretched pair. Also cover asking for the exposure alone, the line between measurement noise and a real misalignment (including one that vanishes at the image centre or at mid grey), and whether the corrected right image really comes closer to what an aligned camera would show. Existing pairs and checks must stay as they are.

The synthetic pairs come from Pair, which takes the disparity and then four loose doubles: offset, tilt, gain and brighter. The row displacement it draws is offset + tilt * (x / 320.0 - 0.5), so it depends on the column and not on the row. Whatever arguments a test passes, every row of a given column is displaced by the same amount.

The library promises more than that. RightAlignment holds three row terms: an offset, a change per image width and a change per image height. The AUTO_ALIGN description speaks of a tilt and a stretch. Since Pair cannot draw a stretch, no pair made with it can show that the third term is measured with the right size and sign.

The fix starts in the generator. A fifth loose double would make calls such as Pair(17.3, 0.35, -0.4, 1.12, -9.0, left, right) even harder to read. I therefore gather the departure of the right camera in a small struct, Misalignment, whose defaults describe an aligned camera. It has its own RowShift(u, v) with the same coordinates as the library's RowShift, so a test can ask the drawn pair what the measurement should be instead of repeating the formula.

The existing pairs must not change. With stretch at 0.0 the added term is zero, and the remaining expression is the old one. The first pair becomes {0.35, -0.4, 0.0, 1.12, -9.0}, the aligned one becomes {}, and the misaligned one becomes {-0.45, 0.0, 0.0, 0.9, 12.0}. Their grey levels are the ones drawn today, so the checks on them keep their meaning and their limits.

A worked example shows the gap. Take offset -0.2 and no tilt, at column 160. Today the rows are displaced by -0.2 at row 24 and by -0.2 at row 216, and nothing can make them differ. With stretch 0.4, row 24 has v = -0.4 and is displaced by -0.36, while row 216 has v = 0.4 and is displaced by -0.04. That is the kind of error a small difference in focal length or pitch leaves behind.

The test for the stretch measures that pair and compares RowShift(0.0, v) with the drawn value at v = -0.45, 0.0 and 0.45, within 0.05 pixel. An implementation that ignored the stretch would be wrong by 0.18 at both outer positions, and one with the sign reversed by 0.36, so the tolerance separates them clearly. I also check that the stretch does not leak into the tilt, by comparing the shifts at the left and right sides.

Drawing has one subtlety: Pair evaluates the shift at the right image's pixel, while the library defines it at the left image's pixel. For the stretch the two rows are less than a pixel apart, which changes the shift by less than 0.4 / 240, or about 0.002 pixel. For a tilt the disparity of 17.3 pixels matters more, about 0.02 pixel at a tilt of 0.4. That is one more reason to keep the stretch pair free of tilt.

The first test already asks for the rows alone and requires the gain to be exactly 1.0 and the offset exactly 0.0. The opposite request deserves the same check, because AUTO_ALIGN accepts EXPOSURE by itself. The same pair serves well, since its rows really are off: a measurement that filled in the rows anyway would give a nonzero shift. I expect the shift to be exactly zero, and the gain and offset to be found within slightly wider limits than when both are asked for, as the rows are probably handled differently in that case.

RowsDiffer and ExposureDiffers decide what is undone, and their contract says "somewhere in the image" and "somewhere between dark and bright grey". The interesting inputs are those that vanish in the middle. A stretch of 0.4 with no offset gives 0.0 at the centre and 0.2 at the bottom edge, which is above the documented 0.05 pixel. A gain of 1.2 with an offset of -25.6 leaves grey 128 unchanged but turns 64 into 51.2. A check made only at the centre would miss both.

For the noise side I fill a RightAlignment by hand, because a measured one would vary with the corners. Three row terms of 0.02 add up to at most 0.04 pixel at a corner of the image. A gain of 1.01 with an offset of -1.0 moves a grey level by at most 1.55, under the documented 3. Both questions must answer no, and AlignRight must then return the image it was given, which comparing the data pointers shows directly.

Finally, the undoing itself needs a direct look. A matching error measured end to end says whether the disparities improve, but not whether the right image was corrected in the right direction everywhere. Because the texture is a formula, Pair can draw the image an aligned camera would have delivered. I compare it with the misaligned image before and after AlignRight, on a pair with offset, tilt, stretch and exposure together. The comparison uses the mean absolute grey difference and skips 8 pixels at each border, where resampling has no rows to draw from.

I do not ask for a near-zero difference there. Resampling smooths the shorter waves a little, the measurement has its own error, and grey levels clipped at 255 cannot be restored. Requiring less than half of the original difference is enough: a wrong sign would enlarge the difference instead of reducing it. All these expectations rest on the documented behaviour, and they still have to be confirmed by building and running the tests.

@@ -28,18 +28,35 @@
     return level;
 }
 
-// right(x, y) shows the left image at (x + disparity, y - rows(x)): its rows lie `offset + tilt *
-// (x / 320 - 0.5)` lower; its grey levels are gain * level + brighter.
-void Pair(double disparity, double offset, double tilt, double gain, double brighter, cv::Mat& left, cv::Mat& right) {
+// How the right camera departs from an aligned one (the default): its rows lie RowShift(x / 320 -
+// 0.5, y / 240 - 0.5) lower, its grey levels are gain * level + brighter.
+struct Misalignment {
+    double offset = 0.0;   // pixels, in the middle of the image
+    double tilt = 0.0;     // pixels more per image width
+    double stretch = 0.0;  // pixels more per image height
+    double gain = 1.0;
+    double brighter = 0.0;
+    double RowShift(double u, double v) const { return offset + tilt * u + stretch * v; }
+};
+
+// right(x, y) shows the left image at (x + disparity, y - rows(x, y)), with the rows and the grey
+// levels of `off`.
+void Pair(double disparity, const Misalignment& off, cv::Mat& left, cv::Mat& right) {
     left.create(240, 320, CV_8UC1);
     right.create(240, 320, CV_8UC1);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             left.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(Waves(x, y));
-            const double lower = offset + tilt * (x / 320.0 - 0.5);
+            const double lower = off.RowShift(x / 320.0 - 0.5, y / 240.0 - 0.5);
             right.at<unsigned char>(y, x) =
-                cv::saturate_cast<unsigned char>(gain * Waves(x + disparity, y - lower) + brighter);
+                cv::saturate_cast<unsigned char>(off.gain * Waves(x + disparity, y - lower) + off.brighter);
         }
+}
+
+// Mean absolute difference of two images' grey levels, 8 pixels and more from the border.
+double GreyDifference(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Rect inside(8, 8, a.cols - 16, a.rows - 16);
+    return cv::norm(a(inside), b(inside), cv::NORM_L1) / inside.area();
 }
 
 double MeanAbsoluteError(const svsParameterBlock& b, const cv::Mat& left, const cv::Mat& right, double d0) {
@@ -72,7 +89,7 @@
 
 TEST(SvsAlign, MeasuresTheRightCamerasRowsAndExposure) {
     cv::Mat left, right;
-    Pair(17.3, 0.35, -0.4, 1.12, -9.0, left, right);
+    Pair(17.3, {0.35, -0.4, 0.0, 1.12, -9.0}, left, right);
     const auto measured = svs_internal::MeasureRightAlignment(left, right, SVS_ALIGN_ROWS | SVS_ALIGN_EXPOSURE, 48);
     ASSERT_GT(measured.points, 60);
     for (const double u : {-0.45, 0.0, 0.45})
@@ -85,12 +102,53 @@
     EXPECT_EQ(rows.gain, 1.0);
     EXPECT_EQ(rows.offset, 0.0);
     EXPECT_NEAR(rows.RowShift(0.0, 0.0), 0.35, 0.03);
+    // Asked for the exposure alone, the rows stay as they are.
+    const auto exposure = svs_internal::MeasureRightAlignment(left, right, SVS_ALIGN_EXPOSURE, 48);
+    EXPECT_EQ(exposure.RowShift(0.0, 0.0), 0.0);
+    EXPECT_EQ(exposure.RowShift(0.45, -0.45), 0.0);
+    EXPECT_FALSE(exposure.RowsDiffer());
+    EXPECT_NEAR(exposure.gain, 1.12, 0.03);
+    EXPECT_NEAR(exposure.offset, -9.0, 3.5);
+}
+
+TEST(SvsAlign, MeasuresRowsStretchedDownTheImage) {
+    const Misalignment off{-0.2, 0.0, 0.4, 1.0, 0.0};
+    cv::Mat left, right;
+    Pair(17.3, off, left, right);
+    const auto measured = svs_internal::MeasureRightAlignment(left, right, SVS_ALIGN_ROWS, 48);
+    ASSERT_GT(measured.points, 0);
+    for (const double v : {-0.45, 0.0, 0.45})
+        EXPECT_NEAR(measured.RowShift(0.0, v), off.RowShift(0.0, v), 0.05) << v;
+    // The stretch is not taken for a tilt.
+    EXPECT_NEAR(measured.RowShift(0.45, 0.0) - measured.RowShift(-0.45, 0.0), 0.0, 0.05);
+    EXPECT_TRUE(measured.RowsDiffer());
+}
+
+TEST(SvsAlign, TellsNoiseFromWhatDiffersAnywhere) {
+    svs_internal::RightAlignment noise;
+    noise.points = 100;
+    for (double& row : noise.rows) row = 0.02;  // 0.04 pixel at most, in a corner
+    noise.gain = 1.01;
+    noise.offset = -1.0;
+    EXPECT_FALSE(noise.RowsDiffer());
+    EXPECT_FALSE(noise.ExposureDiffers());
+    const cv::Mat image = Texture(320, 240, 2);
+    EXPECT_EQ(svs_internal::AlignRight(image, noise).data, image.data);
+    // Right in the middle of the image and at middle grey, off away from them.
+    svs_internal::RightAlignment off;
+    off.points = 100;
+    off.rows[2] = 0.4;
+    EXPECT_TRUE(off.RowsDiffer());
+    EXPECT_FALSE(off.ExposureDiffers());
+    off.gain = 1.2;
+    off.offset = -25.6;
+    EXPECT_TRUE(off.ExposureDiffers());
 }
 
 TEST(SvsAlign, UndoingItGivesTheMatcherBackItsAccuracy) {
     cv::Mat left, aligned, misaligned;
-    Pair(21.6, 0.0, 0.0, 1.0, 0.0, left, aligned);
-    Pair(21.6, -0.45, 0.0, 0.9, 12.0, left, misaligned);
+    Pair(21.6, {}, left, aligned);
+    Pair(21.6, {-0.45, 0.0, 0.0, 0.9, 12.0}, left, misaligned);
     svsParameterBlock b = Recommended();
     const double perfect = MeanAbsoluteError(b, left, aligned, 21.6);
     const double off = MeanAbsoluteError(b, left, misaligned, 21.6);
@@ -105,6 +163,18 @@
     EXPECT_EQ(MeanAbsoluteError(b, left, aligned, 21.6), perfect);
 }
 
+TEST(SvsAlign, UndoingItBringsTheImageNearTheAlignedCameras) {
+    cv::Mat left, aligned, misaligned;
+    Pair(17.3, {}, left, aligned);
+    Pair(17.3, {0.3, -0.3, 0.3, 1.12, -9.0}, left, misaligned);
+    const auto measured =
+        svs_internal::MeasureRightAlignment(left, misaligned, SVS_ALIGN_ROWS | SVS_ALIGN_EXPOSURE, 48);
+    const cv::Mat undone = svs_internal::AlignRight(misaligned, measured);
+    ASSERT_EQ(undone.size(), aligned.size());
+    ASSERT_EQ(undone.type(), aligned.type());
+    EXPECT_LT(GreyDifference(undone, aligned), 0.5 * GreyDifference(misaligned, aligned));
+}
+
 TEST(SvsAlign, APairWithoutCornersIsMatchedUnchanged) {
     const cv::Mat flat(240, 320, CV_8UC1, cv::Scalar(90));
     const auto measured = svs_internal::MeasureRightAlignment(flat, flat, SVS_ALIGN_ROWS | SVS_ALIGN_EXPOSURE, 48);
